The job import takes a barcode code only when the server reports its type in exactly the spelling the import expects. A type that arrives as "INT-2_of_5" instead of "INT_2_of_5", or as "QR-CODE" instead of "QR", is skipped, and its parameter is then overwritten with blanks as if the job had no such barcode. Please recognise barcode types regardless of case, hyphens, underscores and blanks, and also accept common alternative names such as EAN-128 for GS1-128. When a job reports the expected spelling too, that code must still win. Unknown types stay ignored.

SetKXBarcodeParameters asks the link for a map from type name to code and looks each type up in BarcodeParameterIds with a plain find. That lookup compares std::string keys byte by byte, so one different character is enough to miss. A miss leads to continue, and the code is dropped without any trace.

The loop that follows makes the miss worse. It goes over the ids of the table and writes three blanks to each one that is not in written. A type that was reported under a slightly different name is not in written, so its parameter is cleared. The user then sees an empty barcode and cannot tell it from a job that has none.

The comment inside BarcodeParameterIds already shows how easily the spellings drift apart. It says that the labels in GetKXKeyLabels have "INT-2_of_5" where this table has "INT_2_of_5", and that both mean id 27. If two tables of the same program disagree about a separator, a server that sends the other variant is plausible. I infer that from the comment; I do not know of a server that does it.

Take a reply that holds only "INT-2_of_5" with the code "12345670". Under the present lines the find misses, nothing enters written, and the clearing loop writes "   " to id 27. With the new lookup the name is reduced to "int2of5", which is also the reduced form of "INT_2_of_5". Id 27 therefore receives "12345670" and the clearing loop leaves it alone.

The simplest fix would be more rows in BarcodeParameterIds, one for each spelling. I decide against it for two reasons. Case and three kinds of separator multiply quickly, so the table would be long and still incomplete. The clearing loop also iterates over that same table, so extra rows would make it visit an id several times. I prefer to keep the table at one row per type and to put the tolerance into the lookup.

The comparison form comes from BarcodeTypeForm. It folds the case with utf8FoldCase and then removes "-", "_" and blanks with ReplaceAllSubstrings. Both functions belong to the text header that is already included, so no new include is needed. I remove the separators instead of unifying them, because then "QRCODE" and "QR-CODE" are equal as well. Every other character stays significant, so a name with an additional word or digit does not match by accident.

Separators and case do not cover types that have a genuinely different name. GS1-128 is also known as EAN-128 or UCC-128, the DataBar family was formerly called RSS, and QR is often written as QR code. These go into a small table of their own, BarcodeTypeAliases, which maps each name to the same id the main table uses. Keeping them apart makes it clear which names are the expected ones and which are merely tolerated.

One tempting alias has to stay out. "ITF" alone is a common short name for interleaved 2 of 5, but the ids 27 to 29 include two ITF types with a number besides the general one. Guessing between them could put a code into the wrong parameter, and a wrong barcode is worse than a blank one. A bare "ITF" therefore remains unknown, and the comment above the alias table records why.

FindBarcodeParameterId builds its index once, in a function-local static, from the main table first and the aliases second. Since emplace keeps an entry that is already present, an alias can never take over the form of a name in the main table. The function returns 0 when nothing matches. That is a safe marker because no entry uses 0 as an id, and the parameter lookups of the program use 0 for "not found" in the same way.

Precedence needs care once two names can lead to one id. Suppose a reply holds "INT-2_of_5" with "111" and "INT_2_of_5" with "222". The hyphen sorts before the underscore, so the map yields "111" first. Today the first name is skipped and id 27 ends up with "222". A single tolerant loop that keeps the first hit would store "111" and so change a result that is correct now.

For that reason I keep the exact loop as it is and add a second pass after it. The first pass writes "222" and puts 27 into written. The second pass finds 27 for both names, but written.insert reports that the id is already there, so neither is written again. The same check also handles the exact names in general, because the second pass simply meets them once more and skips them.

If a reply holds two alternative names for one type and no exact one, the first in the map's order wins. That is arbitrary but deterministic, and I see no information in the map that would justify a better choice. An exact name with an empty code still wins over an alternative name with a code. Its value is written today, and I do not want the import to start judging which codes are worth keeping.

The clearing loop needs no change in its logic, since both passes feed the same set. A reply with only "QR-CODE" gives id 48 its code and blanks the other twenty ids, just as "QR" does now. An empty map still blanks them all. A type name that is empty or consists of separators reduces to an empty form, which no table entry has, so it is ignored. The comments that describe the exact lookup and the blanks have to mention the other names, or they would mislead the next reader.

A test should pin down "INT-2_of_5" and "int 2 of 5" for id 27, "EAN-128" for id 26 and "QR-CODE" for id 48, each reported alone. It should then report "INT-2_of_5" together with "INT_2_of_5" and expect the code of the latter, because that case fails if someone merges the two passes. Finally, "ITF" and an invented type should leave every barcode parameter blank when nothing else is reported. How the replies are best supplied to the link in a test still has to be checked.

@@ -4,7 +4,8 @@
  * exist and then writes them by row id. The helpers turn an id into a record field, read that
  * field as text or time and store the result under the parameter found for the id. Barcodes come
  * from a request of their own. A field the record lacks leaves its parameter as it was, whereas a
- * barcode type that is not reported is overwritten with blanks.
+ * barcode type that is not reported is overwritten with blanks. Barcode types are recognised in
+ * other spellings and under common other names as well; the names of BarcodeParameterIds go first.
  */
 #include "kernel/parameters/server_parameters_p.h"
 
@@ -36,7 +37,8 @@
   return fields;
 }
 
-// Server barcode type names to server parameter ids.
+// Server barcode type names to server parameter ids, one row per type. Other spellings and names
+// of a type are left to FindBarcodeParameterId, so that each id occurs once here.
 const std::map<std::string, int>& BarcodeParameterIds() {
   // Match by id, not by spelling: the labels in GetKXKeyLabels differ in places, as with
   // "INT_2_of_5" here and "INT-2_of_5" there, both id 27.
@@ -64,6 +66,54 @@
       {"GS1_DATABAR_LIMITED", 39},
   };
   return ids;
+}
+
+// Other names in use for the barcode types, to the ids of BarcodeParameterIds. Case and separators
+// do not matter here, as the names are compared by BarcodeTypeForm. "ITF" alone is left out: it
+// could mean any of the ids 27 to 29.
+const std::map<std::string, int>& BarcodeTypeAliases() {
+  static const std::map<std::string, int> aliases = {
+      {"CODE-3_of_9", 22},
+      {"EAN-128", 26},
+      {"UCC-128", 26},
+      {"UCC-EAN-128", 26},
+      {"INTERLEAVED-2_of_5", 27},
+      {"2_of_5-INTERLEAVED", 27},
+      {"QR-CODE", 48},
+      {"ECC-200", 35},
+      {"DATAMATRIX-ECC-200", 35},
+      {"DATABAR-EXPANDED", 37},
+      {"RSS-EXPANDED", 37},
+      {"DATABAR-EXPANDED_STACKED", 38},
+      {"RSS-EXPANDED_STACKED", 38},
+      {"DATABAR-LIMITED", 39},
+      {"RSS-LIMITED", 39},
+  };
+  return aliases;
+}
+
+// The form in which barcode type names are compared: case-folded and without "-", "_" and blanks.
+// "INT_2_of_5", "INT-2_of_5" and "int 2 of 5" all give "int2of5".
+std::string BarcodeTypeForm(const std::string& type) {
+  std::string form = QorSys::utf8FoldCase(type);
+  for (const char* separator : {"-", "_", " "}) {
+    QorSys::ReplaceAllSubstrings(form, separator, "");
+  }
+  return form;
+}
+
+// The server parameter id of a barcode type in any spelling of its name or of an alias; 0 when no
+// parameter belongs to it.
+int FindBarcodeParameterId(const std::string& type) {
+  static const std::map<std::string, int> idsByForm = [] {
+    std::map<std::string, int> ids;
+    // emplace keeps an entry that is there already, so an alias never replaces a type's own name.
+    for (const auto& [name, id] : BarcodeParameterIds()) ids.emplace(BarcodeTypeForm(name), id);
+    for (const auto& [name, id] : BarcodeTypeAliases()) ids.emplace(BarcodeTypeForm(name), id);
+    return ids;
+  }();
+  const auto found = idsByForm.find(BarcodeTypeForm(type));
+  return found == idsByForm.end() ? 0 : found->second;
 }
 
 // The parameter is looked up by its key, so it has to exist already; UpdateKXJobParameters creates
@@ -181,18 +231,29 @@
   SetKXValue(job, id, QorSys::Uni16ToUTF8String(QorSys::Locale::GetString(due.GetTime(), 0)));
 }
 
+// Goes over the reply twice: codes under the names of BarcodeParameterIds are written first, so
+// that another name for the same type cannot displace them, whatever the order of the reply.
 void SetKXBarcodeParameters(jobstr* job) {
   const std::map<std::string, std::string> codes = KexelProxy::Instance().GetBarcodes(job);
   std::set<int> written;
   for (const auto& [type, code] : codes) {
     const auto id = BarcodeParameterIds().find(type);
-    // A type without a row here has no parameter to receive it.
+    // Any other name waits for the second pass.
     if (id == BarcodeParameterIds().end()) continue;
     written.insert(id->second);
     SetKXValue(job, id->second, code);
   }
-  // Clears codes left by an earlier import. If only "QR" is reported, id 48 gets its code and the
-  // other twenty ids get blanks; an empty map blanks them all.
+  for (const auto& [type, code] : codes) {
+    const int id = FindBarcodeParameterId(type);
+    // A type that is unknown under any name has no parameter to receive it.
+    if (id == 0) continue;
+    // An id written before keeps its code. This also skips the names of the first pass; among
+    // several other names of one type the first in map order counts.
+    if (!written.insert(id).second) continue;
+    SetKXValue(job, id, code);
+  }
+  // Clears codes left by an earlier import. If only "QR" is reported, be it as "QR-CODE", id 48
+  // gets its code and the other twenty ids get blanks; an empty map blanks them all.
   for (const auto& [type, id] : BarcodeParameterIds()) {
     if (!written.count(id)) SetKXValue(job, id, "   ");
   }
